Reading a cloze question's text does far more work than its result needs. When a text holds many subquestion openings that no } closes, `readCloze` searches the rest of the text again for each of them, so the time grows with the square of the length. It also collects every gap of a text that is refused at the second one, and builds words for choices of a gap that is then refused. Reading should stay roughly proportional to the text's length and skip that wasted work, with the same gaps, words and reasons for refusal as today.

`readCloze` runs on the stored text of a Moodle question and is also the target of a fuzz program, so it meets long and malformed texts as well as tidy ones. The answer it gives is small: one gap with two words, or a reason why there is none. The work behind that answer should be in proportion to the text, with none of it wasted, and in three places it falls short of that.

The serious one is the search for the closing brace. `subquestionAt` recognises the weight and the type, then calls `escapes.findAnyOf` for a } from `typeEnd + 1`. If none exists, that call runs to the end of the text and the function returns `std::nullopt`. `subquestionsOf` cannot tell this result from "these braces are plain text", so it moves on to the next { and, if that is another valid opening, the same search to the end happens again.

Take `{1:MC:` written 1000 times, which is 6000 characters without a single }. The first opening searches 5994 characters, the second 5988, and so on down to 0 for the last, which makes 2,997,000 characters examined in total. With the new lines the first search covers its 5994 characters, finds nothing, and the loop breaks. Both versions then report the same "no gap" reason.

Breaking there is only right if a failed search proves that every later one fails too. Without escapes that would be obvious, but a search that starts in the middle of an escape could read a } that an earlier search had stepped over. A later search always starts just after the colon that ends a type name. A colon is not a character that a backslash escapes in this format, so the earlier search passes that colon as an ordinary character and reaches the same starting point in step with the later one. From there both see the same characters in the same way. I put this argument in the comment, because the early exit depends on it.

To act on this, the loop has to know which of the two failures it met. I therefore let the first function recognise only the opening and return its type and the place where the answers start, and I move the search for the } into the loop. An alternative is to look up the last } in advance and skip openings after it, but that } may be escaped, as in `{1:MC:=a\}`, and the repeated searches would remain in such a text. Another is a flag passed out of `subquestionAt`, which is clumsier than splitting it at the point where the two outcomes part.

The second waste is in the collecting. `subquestionsOf` stores every subquestion in a vector, while `readCloze` only asks whether there are none, one or more than one. For `{1:MC:=a~b}` repeated 1000 times, the present code stores 1000 entries and then answers "more than one gap". The new loop returns that reason as soon as the second closed subquestion is found. Since the function now settles the whole question, it returns a `Playable<Subquestion>` carrying the two reasons word for word, and `readCloze` passes them on. The vector of subquestions goes away with it.

The order of the checks inside the loop matters. A text such as `{1:MC:=a~b} {1:MC:` has one closed gap followed by an opening that never closes, and today it counts as one gap. So the missing } has to be tested before the loop concludes that there is a second gap. In that order the loop breaks with the first subquestion kept, and the trailing opening remains part of the text after the gap. An opening of an unknown type still only moves the search to the next {.

The third waste is in the words. `ChoiceReader::read` unescapes a choice into a `std::string` as soon as it accepts it, although a later choice can still make the gap unplayable. For the answers `=der~die~das`, the present code builds "der" and "die" and then refuses the gap for having three or more choices. I let `Choice` hold a `std::string_view` with the escapes still in it, and `readCloze` unescapes the two words when it fills in the `ClozeGap`. The views point into the caller's text, which outlives the call, and the finished words are still strings of their own.

For a playable gap nothing differs in the result. With `{1:MC:=a\~b~c}`, the stored views are `a\~b` and `c`, and unescaping gives "a~b" as the correct word and "c" as the wrong one, as now. Trimming still happens before unescaping. I leave the loop over the answers running to the end, because a later choice can probably still affect which reason is given, and the reasons must not change.

Tests should pin down results rather than timings: many unclosed openings give the "no gap" reason, a closed gap followed by an unclosed opening still plays, two closed gaps are refused as more than one, and an escaped } closes nothing. A case with an escaped ~ in a word guards the later unescaping. A long run of unclosed openings also makes a useful fuzz seed, since it would show the quadratic cost if it came back.

@@ -66,7 +66,13 @@
     std::string_view answers;
 };
 
-std::optional<Subquestion> subquestionAt(std::string_view text, std::size_t open) {
+// How a subquestion opens: {weight:TYPE: with a type Moodle knows.
+struct Opening {
+    const ClozeType* type;
+    std::size_t end; // just after its last :, where the answers start
+};
+
+std::optional<Opening> openingAt(std::string_view text, std::size_t open) {
     std::size_t at = open + 1;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         ++at;
@@ -79,21 +85,32 @@
     const auto type = std::ranges::find(clozeTypes, name, &ClozeType::name);
     if (type == std::end(clozeTypes))
         return std::nullopt;
-    const std::size_t close = escapes.findAnyOf(text, "}", typeEnd + 1);
-    if (close == npos)
-        return std::nullopt;
-    return Subquestion{open, close + 1, type, text.substr(typeEnd + 1, close - typeEnd - 1)};
-}
-
-std::vector<Subquestion> subquestionsOf(std::string_view text) {
-    std::vector<Subquestion> found;
+    return Opening{type, typeEnd + 1};
+}
+
+// The one subquestion of the text. The search ends at a second one, and at an opening that no }
+// closes: no later opening has a } either, since the : its answers follow is never part of an
+// escape, so that both searches would read the rest of the text alike.
+Playable<Subquestion> onlySubquestionOf(std::string_view text) {
+    std::optional<Subquestion> only;
     for (std::size_t open = text.find('{'); open != npos;) {
-        const std::optional<Subquestion> subquestion = subquestionAt(text, open);
-        if (subquestion)
-            found.push_back(*subquestion);
-        open = text.find('{', subquestion ? subquestion->end : open + 1);
+        const std::optional<Opening> opening = openingAt(text, open);
+        if (!opening) {
+            open = text.find('{', open + 1);
+            continue;
+        }
+        const std::size_t close = escapes.findAnyOf(text, "}", opening->end);
+        if (close == npos)
+            break;
+        if (only)
+            return Unplayable{"more than one gap"};
+        only = Subquestion{open, close + 1, opening->type,
+                           text.substr(opening->end, close - opening->end)};
+        open = text.find('{', close + 1);
     }
-    return found;
+    if (!only)
+        return Unplayable{"no gap: a cloze question needs one {1:MULTICHOICE:=right~wrong}"};
+    return *only;
 }
 
 // Whether an & stands just before `at`, on its own or written as HTML's &amp;: then the # of an
@@ -115,7 +132,7 @@
 
 struct Choice {
     bool correct;
-    std::string word;
+    std::string_view word; // as written, its escapes not yet undone
 };
 
 // The choices of a gap as Moodle reads them. Each may begin with a ~; then = marks it correct and
@@ -160,7 +177,7 @@
     else if (found.size() == 2)
         unplayable = Unplayable{"three or more choices"};
     else
-        found.push_back({percent == 100, escapes.unescaped(answer)});
+        found.push_back({percent == 100, answer});
     return at;
 }
 
@@ -179,12 +196,10 @@
 } // namespace
 
 Playable<ClozeGap> readCloze(std::string_view text) {
-    const std::vector<Subquestion> subquestions = subquestionsOf(text);
-    if (subquestions.empty())
-        return Unplayable{"no gap: a cloze question needs one {1:MULTICHOICE:=right~wrong}"};
-    if (subquestions.size() > 1)
-        return Unplayable{"more than one gap"};
-    const Subquestion& gap = subquestions.front();
+    const auto only = onlySubquestionOf(text);
+    if (!only)
+        return only.unplayable();
+    const Subquestion& gap = *only;
     if (gap.type->kind != GapKind::choice)
         return Unplayable{whyNotAChoice[int(gap.type->kind)]};
 
@@ -198,8 +213,8 @@
     const bool correctFirst = choices[0].correct;
     return ClozeGap{text.substr(0, gap.start),
                     text.substr(gap.end),
-                    std::move(choices[correctFirst ? 0 : 1].word),
-                    std::move(choices[correctFirst ? 1 : 0].word),
+                    escapes.unescaped(choices[correctFirst ? 0 : 1].word),
+                    escapes.unescaped(choices[correctFirst ? 1 : 0].word),
                     correctFirst,
                     gap.type->shuffled};
 }
